The heap benchmarks measure an almost tidy heap. The battle starts on an empty region, and the search case has one hole ahead of it. A search steps from free block to free block, so its cost grows with the holes that are too small, and no benchmark shows this.

Please cover a fragmented heap: a battle that starts among leftover objects, a search past many holes, and objects replaced one at a time across the heap, compared with replacing the newest. Existing cases should keep their workload, though battle and search run names may gain a further argument.

The heap's search visits free blocks and skips blocks in use. That makes the number of free blocks that are too small, rather than the number of live objects, the quantity that decides how long an allocation takes. I want the benchmarks to vary that number, and at present they hardly do.

The battle benchmark lays a fresh region and goes straight into its loop, so every battle begins on one free block. Its registration varies the object count and the release order, but not the state of the heap. The search benchmark describes an allocation that is too big for a hole just left behind the rover, which means one hole and then the free tail. The free-order benchmark reports only oldest-first and newest-first times and their ratio.

For the battle, I leave small objects in use before the loop starts. `LeaveObjects` allocates pairs of small blocks and then frees the lower one of each pair, so every remaining object has a hole directly below it and the holes cannot merge. This resembles an earlier screen that was only partly torn down. The alternative was to let the battle itself leave objects behind on each iteration, but then the heap would drift and later iterations would measure something different from earlier ones.

The third battle argument is the number of leftover objects, 0 or 4096. With 0 the helper allocates and frees nothing, so the battle gets the same empty region as today. With 4096 there are 8192 allocations of 32 to 511 payload bytes, at most 4,186,112 bytes of payload. That is a small part of the 64 MiB region, so the battle should still have plenty of room. If the helper does run out of room, the run is skipped with the same "heap exhausted" text that the file already uses.

The closing check of the battle compares the free bytes with `kHeapRegionSize - 16`. The leftovers would make it fail, so they are freed just before it. The check keeps its full strength this way: any battle block that was not returned still shows up as "blocks left behind".

For the search, I keep the existing measurement and put more holes in its path. The iterations free odd-numbered blocks from block 1 upwards, and there are 2000 of them, so they reach block 3999. The standing holes therefore begin at block 4001 and also take every other block. They stay separate from each other and from the holes that the iterations make.

With 65536 blocks and 0 standing holes, the search still meets the one new hole and then goes on to the tail. With 16384 standing holes, the highest one is block 1 + 2 * (2000 + 16383) = 36767, which is well inside the 65536 blocks. The search then has 16385 free blocks to pass before it reaches the tail. None of them can serve the request, because the objects have payloads of at most 255 bytes and the request is for 4096. If someone later registers too many holes for the block count, `at()` throws instead of silently reading past the vector.

Standing holes are an artificial layout, so I also want a heap that becomes fragmented through ordinary use. `BM_GameHeapReplace` frees an object and allocates another of a new size, over and over. One heap picks the object anywhere, while the other always replaces the newest one. Both timings are taken in each iteration and reported as a ratio, as the neighbouring benchmarks do, because a ratio is easier to compare between machines than a raw time.

I considered freeing every other object and then rebuilding all of them in one burst. That is less useful under next fit. The rover follows the latest allocation, so once one large request passes all the holes and lands in the tail, the rest of the burst probably stays there. Alternating a free with an allocation keeps sending the search back among the holes. Also, a block is taken only when it is larger than the need plus 16 bytes, so an object never fits back into a hole of exactly its own block size.

The two heaps share one `Replace` function, and only the range of the pick differs. With `nPicks` equal to 1, `rng() % 1` is 0 and the pick is always the last block, number 16383 in a heap of 16384. With `nPicks` equal to 16384, the pick is any block from 0 to 16383. Both heaps make the same number of random draws per replacement, so the generator's cost appears on both sides of the ratio. The heap with scattered picks first goes through as many replacements as it has objects, so that the timed part does not begin on a tidy layout.

`Replace` needs random numbers after construction, so the generator in `SFilledHeap` becomes a member. It keeps the seed 7, and the sizes still come from `16 + rng() % 240` in the same order. The blocks used by the free-order and search benchmarks therefore have the same sizes as before.

Timing single replacements would let the clock calls weigh heavily in the fast case. I time 1024 of them at once and divide in the counters, which are in nanoseconds per replacement. One caution applies to the baseline: freeing the newest block joins it to the large free tail, and the heap gives pages back to the system around large free runs. The ratio may therefore include some of that cost on the newest side.

The battle and search benchmarks now carry one more number in their run names. Anything that selects or compares runs by full name has to use the longer form, with a final argument of 0 standing for today's case. The counters that exist today keep their names and meanings.

The things to pin down are correctness checks, not times. After the replacement runs, both heaps free everything and must be back to `kRegion - 16` free bytes, and a failed allocation skips the run. I would not assert any particular ratio, since it depends on the machine and on how the holes happen to fall. A run over all the registered arguments should still confirm that none of them is skipped.

@@ -1,7 +1,9 @@
 // The block heap in the pattern of a battle: objects allocated in the order they are
 // built, a few short-lived ones allocated and freed in between, and everything freed
-// in bulk at the end, either in build order or newest first. Then the two costs that
-// depend on where a block sits: freeing in either order, and a search past a hole.
+// in bulk at the end, either in build order or newest first, on an empty heap or on one
+// where an earlier screen left objects among holes. Then the costs that depend on where
+// a block sits: freeing in either order, a search past one hole or many, and objects
+// replaced one at a time all over the heap.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,7 +40,22 @@
   return plan;
 }
 
-// state.range(0): objects; state.range(1): 0 frees in build order, 1 newest first.
+// Leaves nCount small objects in use with a hole of similar size below each, like an
+// earlier screen that was only partly torn down. False when the heap is exhausted.
+bool LeaveObjects(CGameHeap& heap, size_t nCount, std::vector<void*>& left) {
+  std::mt19937 rng(11);
+  std::vector<void*> holes;
+  for (size_t i = 0; i < nCount; ++i) {
+    holes.push_back(heap.AllocAligned(32 + rng() % 480, 16));
+    left.push_back(heap.AllocAligned(32 + rng() % 480, 16));
+    if (!holes.back() || !left.back()) return false;
+  }
+  for (auto it = holes.rbegin(); it != holes.rend(); ++it) heap.Free(*it);
+  return true;
+}
+
+// state.range(0): objects; state.range(1): 0 frees in build order, 1 newest first;
+// state.range(2): objects left in use among holes before the first battle.
 void BM_GameHeapBattle(benchmark::State& state) {
   const size_t nCount = static_cast<size_t>(state.range(0));
   const bool bNewestFirst = state.range(1) != 0;
@@ -46,6 +63,11 @@
   std::unique_ptr<uint8_t, FreeDeleter> pRegion(static_cast<uint8_t*>(std::aligned_alloc(4096, kHeapRegionSize)));
   CGameHeap heap;
   heap.LayRegion(pRegion.get(), kHeapRegionSize);
+  std::vector<void*> left;  // stays in use through every battle
+  if (!LeaveObjects(heap, static_cast<size_t>(state.range(2)), left)) {
+    state.SkipWithError("heap exhausted");
+    return;
+  }
 
   std::vector<void*> kept;
   std::vector<void*> pending;  // short-lived objects waiting to go
@@ -75,11 +97,12 @@
       for (void* q : kept) heap.Free(q);
     }
   }
+  for (void* p : left) heap.Free(p);
   if (heap.GetFreeBytes() != kHeapRegionSize - 16) state.SkipWithError("blocks left behind");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * nCount));
 }
 
-BENCHMARK(BM_GameHeapBattle)->ArgsProduct({{1000, 10000}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameHeapBattle)->ArgsProduct({{1000, 10000}, {0, 1}, {0, 4096}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -96,11 +119,11 @@
   CGameHeap heap;
   std::vector<size_t> sizes;
   std::vector<void*> blocks;
+  std::mt19937 rng{7};  // the sizes, and the picks of Replace
 
   explicit SFilledHeap(size_t nCount) {
     heap.LayRegion(pRegion.get(), kRegion);
-    std::mt19937 rng(7);
-    for (size_t i = 0; i < nCount; ++i) sizes.push_back(16 + rng() % 240);
+    for (size_t i = 0; i < nCount; ++i) sizes.push_back(SmallSize());
     blocks.reserve(nCount);
   }
   bool Fill() {
@@ -111,6 +134,24 @@
       blocks.push_back(p);
     }
     return true;
+  }
+  size_t SmallSize() { return 16 + rng() % 240; }
+  // Frees one of the last nPicks entries of blocks, picked at random, and allocates an
+  // object of a new size for it, nTimes over. False when the heap is exhausted.
+  bool Replace(size_t nPicks, size_t nTimes) {
+    for (size_t i = 0; i < nTimes; ++i) {
+      void*& p = blocks.at(blocks.size() - 1 - rng() % nPicks);
+      heap.Free(p);
+      p = heap.AllocAligned(SmallSize(), 16);
+      if (!p) return false;
+    }
+    return true;
+  }
+  // Frees every object. False when the heap still has blocks in use afterwards.
+  bool Empty() {
+    for (void* p : blocks) heap.Free(p);
+    blocks.clear();
+    return heap.GetFreeBytes() == kRegion - 16;
   }
 };
 
@@ -141,17 +182,54 @@
   state.counters["ratio"] = dOldest / dNewest;
 }
 
+// Objects replaced one at a time, each by another of a new size: picked anywhere in
+// the heap against always the newest, both timed in each iteration; "ratio" is the
+// time for picks anywhere over the time for the newest. Anywhere, a free leaves a hole
+// among blocks in use, and the search may meet holes of earlier replacements that are
+// too small. The newest block merges with the free tail, where the next one fits.
+constexpr size_t kReplacements = 1024;  // timed together, to outweigh the clock calls
+
+void BM_GameHeapReplace(benchmark::State& state) {
+  const size_t nCount = static_cast<size_t>(state.range(0));
+  SFilledHeap newest(nCount), anywhere(nCount);
+  if (!newest.Fill() || !anywhere.Fill()) return state.SkipWithError("heap exhausted");
+  // As many replacements as objects before the timing, so it starts among holes.
+  if (!anywhere.Replace(nCount, nCount)) return state.SkipWithError("heap exhausted");
+  double dNewest = 0, dAnywhere = 0;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    const bool bNewest = newest.Replace(1, kReplacements);
+    const auto t1 = Clock::now();
+    const bool bAnywhere = anywhere.Replace(nCount, kReplacements);
+    const auto t2 = Clock::now();
+    if (!bNewest || !bAnywhere) return state.SkipWithError("heap exhausted");
+    dNewest += Seconds(t0, t1);
+    dAnywhere += Seconds(t1, t2);
+    state.SetIterationTime(Seconds(t1, t2));
+  }
+  if (!newest.Empty() || !anywhere.Empty()) return state.SkipWithError("blocks left behind");
+  const double dReplaced = static_cast<double>(state.iterations()) * static_cast<double>(kReplacements);
+  state.counters["newest_ns"] = dNewest / dReplaced * 1e9;
+  state.counters["anywhere_ns"] = dAnywhere / dReplaced * 1e9;
+  state.counters["ratio"] = dAnywhere / dNewest;
+}
+
 // An allocation too big for a hole just left behind the rover, against the same
 // allocation after a free of the newest block, both timed in each iteration; "ratio"
 // is the time with the hole over the time without. With the hole, the search starts
 // there and has every later block ahead of it. Each iteration frees another block, so
-// the count is fixed.
+// the count is fixed. state.range(1) more holes, too small as well, stand above the new
+// one for the whole run, and the search steps over each of them on its way to the tail.
 constexpr int kHoleIterations = 2000;
 
 void BM_GameHeapAllocPastHole(benchmark::State& state) {
   const size_t nCount = static_cast<size_t>(state.range(0));
   SFilledHeap plain(nCount), holed(nCount);
   if (!plain.Fill() || !holed.Fill()) return state.SkipWithError("heap exhausted");
+  // The iterations free the odd blocks below 2 * kHoleIterations; the standing holes
+  // are the odd blocks from there on.
+  const size_t nStanding = static_cast<size_t>(state.range(1));
+  for (size_t i = nStanding; i-- > 0;) holed.heap.Free(holed.blocks.at(1 + 2 * (kHoleIterations + i)));
   double dPlain = 0, dHoled = 0;
   size_t nIteration = 0;
   for (auto _ : state) {
@@ -180,7 +258,8 @@
 }  // namespace
 
 BENCHMARK(BM_GameHeapFreeOrder)->Arg(16384)->Arg(65536)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameHeapReplace)->Arg(4096)->Arg(16384)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameHeapAllocPastHole)
-    ->Arg(65536)
+    ->ArgsProduct({{65536}, {0, 1024, 16384}})
     ->Iterations(kHoleIterations)
     ->UseManualTime()->Unit(benchmark::kMicrosecond);
